The paint cache tests do not prove what they claim. They compare pixels and count the images held, so a cache that keeps an image but paints the part again on every draw passes. So does one that evicts in insertion order, although the test's name promises that the least recently drawn goes first. The tests should fail when a kept part is painted again instead of copied, or when the wrong line is evicted. They should also cover a part first drawn through a narrow clip and then shown whole, at the same place and at another.

The cache exists so that a part is painted once and copied afterwards, and its header promises exactly that. The existing checks look at three things: the resulting pixels, the number of images held and their bytes. None of them tells a copy from a fresh painting, because both are meant to give the same pixels. The comment "Drawn and kept, then copied" therefore describes something the lines below it do not verify.

Take a cache that inserts the image on the first draw but never looks it up. In DrawsEveryPartAsDrawingItStraightDoes, both draws equal `expected`, and `cache.count()` is 1 where `device.copies` is true, because the second insertion replaces the first under the same key. The test passes although nothing is ever copied. That is the most important regression this class can have, and it stays silent.

The eviction test has a similar hole. It draws twelve lines, each once, under a budget of four, then expects four images. Since no line is drawn a second time, the order of insertion and the order of last use are the same. On top of that, nothing asks which four lines remain. A cache that evicts its newest entry, or one that ignores use altogether, satisfies `EXPECT_EQ(cache.count(), 4)` just as well.

What separates a copy from a painting is whether the `paint` function is called. The tests supply that function, so I can observe it without touching the cache. A small helper, `counted`, returns the same part with a `paint` that increments a counter before forwarding. It keeps the name, the size and the `dashed` flag, so the part behaves as before. The alternative would be a hit counter on the cache, but that would add an interface only for tests, and it would measure what the cache says about itself instead of what it does.

I do not want to pin how many calls a miss takes. The contract says that a part is drawn once into an image, but an exact count on the first draw would tie the tests to how the implementation handles a miss. So I reset the counter just before the draw that matters and ask only whether it is still zero. For the second draw the check is `EXPECT_EQ(calls == 0, device.copies)`. It demands no call where the part is kept, and at least one call where the device is drawn on straight, which also shows that the counter really works.

The expected images must not disturb the counter. `straight` therefore goes on receiving the plain `part`, and only the cache receives the counting one. The order of the calls then does not matter, and the reference image comes from the same painting as before.

In the test of backgrounds and sizes, `kBackground` comes round a second time after white. The final count of 4 shows that no extra image is kept, but not that the returning background is served from the cache. I compare the two facts inside the draw itself: the part goes unpainted exactly when the number of images did not grow. In the first two rounds each draw adds an image and must call `paint`. In the third round the count stays at 4 and `paint` must not be called.

There is also a case between the whole and the clipped draws that is missing. Each combination of device, part and clip gets its own `PaintCache`, so an image kept during a clipped draw is only ever copied under the same clip. If the cache let the painter's clip leak into the image it keeps, the strip would still look right, and the fault would show only once the rest of the part is exposed. That is ordinary use for a widget, where an update often covers a strip and the next one covers everything.

I therefore add a test that first draws each part through the strip, then draws it whole from the same cache at (3, 7) and again at (12, 20). Both results must equal the straight drawing, without `paint` being called. The second place matters because the key holds no position, so an image made at one place must serve at another. Dashed parts on a scaled device stay excluded here for the same reason as in the existing test, and devices where nothing is kept are skipped, since there is nothing to copy.

For eviction, I turn the body of the loop into a local lambda, `paints`, which draws line `i`, keeps both existing checks on pixels and bytes, and returns whether the part was painted. All the lines share one look and differ only by key, so one expected image serves them all. The rectangle moves up beside it, and the oversized-part check at the end goes on using it.

After the twelve draws, lines 8 to 11 must be held. Drawing line 8 again must be a copy, and it makes line 9 the least recently drawn. Drawing line 12 must paint and push out line 9. With eviction by insertion order, line 8 would go instead, and the next check, that 8, 10, 11 and 12 are all copied, would fail on 8. Under the present lines such a cache passes, because none of this is asked.

The order of those last checks is deliberate. Asking about line 9 paints it and evicts another line, so it has to come last, after the four held lines are confirmed. Those four draws are hits, so they change only the order of use and not which lines are held. Every earlier check remains: pixel equality and the byte bound now hold for the additional draws as well, and the count of four is checked again after line 12 arrives.

@@ -71,6 +71,17 @@
     return {name, size, paint, dashed};
 }
 
+// The same part, adding to `*calls` whenever it is painted: a part that is
+// copied leaves the number as it is.
+Part counted(const Part &part, int *calls)
+{
+    const auto paint = [paint = part.paint, calls](QPainter &p) {
+        ++*calls;
+        paint(p);
+    };
+    return {part.name, part.size, paint, part.dashed};
+}
+
 std::vector<Part> parts()
 {
     return {
@@ -149,19 +160,52 @@
                 SCOPED_TRACE(std::string(device.name) + ", " + part.name + (clip.isEmpty() ? "" : ", clipped"));
                 PaintCache cache(64 * 1024 * 1024);
                 const QImage expected = straight(device, part, rect, clip);
-                // Drawn and kept, then copied.
-                EXPECT_TRUE(cached(cache, device, part, rect, clip) == expected);
-                EXPECT_TRUE(cached(cache, device, part, rect, clip) == expected);
+                int calls = 0;
+                const Part counting = counted(part, &calls);
+                // Drawn and kept, then copied without being painted again.
+                EXPECT_TRUE(cached(cache, device, counting, rect, clip) == expected);
+                calls = 0;
+                EXPECT_TRUE(cached(cache, device, counting, rect, clip) == expected);
+                EXPECT_EQ(calls == 0, device.copies);
                 EXPECT_EQ(cache.count(), device.copies ? 1 : 0);
             }
         }
     }
 }
 
+TEST(PaintCacheTest, APartFirstDrawnThroughAStripIsCopiedWholeAndElsewhere)
+{
+    for (const Device &device : kDevices) {
+        if (!device.copies)
+            continue;
+        for (const Part &part : parts()) {
+            // Drawn straight by its users, as above.
+            if (part.dashed && device.ratio != 1)
+                continue;
+            SCOPED_TRACE(std::string(device.name) + ", " + part.name);
+            PaintCache cache(64 * 1024 * 1024);
+            int calls = 0;
+            const Part counting = counted(part, &calls);
+            const QRect rect(QPoint(3, 7), part.size);
+            const QRect strip(rect.left() + 11, rect.top() + 3, 37, rect.height());
+            EXPECT_TRUE(cached(cache, device, counting, rect, strip) == straight(device, part, rect, strip));
+            calls = 0;
+            for (const QPoint &place : {QPoint(3, 7), QPoint(12, 20)}) {
+                const QRect whole(place, part.size);
+                EXPECT_TRUE(cached(cache, device, counting, whole, QRect()) == straight(device, part, whole, QRect()));
+            }
+            EXPECT_EQ(calls, 0);
+            EXPECT_EQ(cache.count(), 1);
+        }
+    }
+}
+
 TEST(PaintCacheTest, TheBackgroundAndTheSizeAreEachOtherParts)
 {
     const Device &device = kDevices[0];
     const Part part = box("a dashed box", true, 1);
+    int calls = 0;
+    const Part counting = counted(part, &calls);
     PaintCache cache(64 * 1024 * 1024);
     for (const QColor &background : {kBackground, QColor(Qt::white), kBackground}) {
         for (const QSize &size : {part.size, part.size + QSize(20, 0)}) {
@@ -175,7 +219,11 @@
             });
             const QImage actual = drawn(device, rect, QRect(), [&](QPainter &p, const QRect &r) {
                 p.fillRect(r, background);
-                cache.draw(p, r, background, QString::fromLatin1(part.name), part.paint);
+                const int kept = cache.count();
+                calls = 0;
+                cache.draw(p, r, background, QString::fromLatin1(part.name), counting.paint);
+                // Painted when it is new to the cache, copied when it is not.
+                EXPECT_EQ(calls == 0, cache.count() == kept);
             });
             EXPECT_TRUE(actual == expected) << qPrintable(background.name()) << " " << size.width();
         }
@@ -224,22 +272,37 @@
     const Part wide = line("a line cut at its box", longName(), 260);
     const qsizetype budget = 4 * 260 * wide.size.height() * 4;  // four such lines
     PaintCache cache(budget);
-    for (int i = 0; i < 12; ++i) {
-        const Part part{wide.name, wide.size, wide.paint};
+    const QRect rect(QPoint(3, 7), wide.size);
+    const QImage expected = straight(device, wide, rect, QRect());
+    int calls = 0;
+    const Part counting = counted(wide, &calls);
+    // Draws line `i` and tells whether it was painted for that, not copied.
+    const auto paints = [&](int i) {
         const QString key = QStringLiteral("line %1").arg(i);
-        const QRect rect(QPoint(3, 7), part.size);
-        const QImage expected = straight(device, part, rect, QRect());
+        calls = 0;
         const QImage actual = drawn(device, rect, QRect(), [&](QPainter &p, const QRect &r) {
-            cache.draw(p, r, kBackground, key, part.paint);
+            cache.draw(p, r, kBackground, key, counting.paint);
         });
         EXPECT_TRUE(actual == expected) << i;
         EXPECT_LE(cache.bytes(), budget);
-    }
+        return calls > 0;
+    };
+    for (int i = 0; i < 12; ++i)
+        EXPECT_TRUE(paints(i)) << i;
     EXPECT_EQ(cache.count(), 4);
+
+    // Lines 8 to 11 are held. Line 8 is drawn again, so that line 9 is the
+    // one to go when line 12 comes.
+    EXPECT_FALSE(paints(8));
+    EXPECT_TRUE(paints(12));
+    EXPECT_EQ(cache.count(), 4);
+    for (int i : {8, 10, 11, 12})
+        EXPECT_FALSE(paints(i)) << i;
+    // Last, as painting it pushes out another.
+    EXPECT_TRUE(paints(9));
 
     // A part larger than everything it may keep is drawn all the same.
     PaintCache small(64);
-    const QRect rect(QPoint(3, 7), wide.size);
     EXPECT_TRUE(cached(small, device, wide, rect, QRect()) == straight(device, wide, rect, QRect()));
     EXPECT_EQ(small.count(), 0);
 }
